Reading a row's text from the emulated screen, or searching the screen for text, also works out the PC foreground and background of each cell it visits, then throws both away. The end-to-end tests search whole screens often, so this is wasted work on a busy path. Text reads and searches should stop paying for colours, while returning exactly the same text and positions as today.

RowText and FindWrapped both build their text by calling Cell(row, col) for each column and keeping only the ch member. Cell returns a PcCell, which also carries fg and bg, so each call has to resolve two colours through ToPc before the character can be used. For a colour that is neither default nor one of the first 16 indexed ones, ToPc calls vterm_screen_convert_color_to_rgb and then NearestPc. None of that can influence a text read or a search.

The cost grows with the area that is read. On a screen of 25 rows and 80 columns, one FindWrapped call makes 2000 Cell calls, and so about 4000 colour resolutions, because it collects the whole screen before it searches. Contains is built on FindWrapped, so each yes-or-no question about the screen costs the same. FindRow goes through RowText, and the watch scenarios look for a status line on row 25, which means that every row above it is read first.

I want a file-local function, RowChars, that reads one row's characters straight from vterm_screen_get_cell and ignores the colours. Making ToPc or NearestPc faster would only shrink work that these readers do not need at all. Giving Cell a switch to skip colours would change a public signature in the header, whereas a function in the unnamed namespace needs nothing from other files. Working by row suits both callers: RowText encodes the row as UTF-8, and FindWrapped appends it to a string whose full size is known, so I can reserve that size up front.

RowChars has to keep the rules that Cell applies to characters. Rows count from 1, an unwritten cell reads as a space, and a row outside the screen reads as blanks. Starting from a string of cols spaces covers the last two: RowText(0) on an 80-column screen gives 80 spaces now and will still do so. A match at offset 85 still becomes row 2, column 6, since FindWrapped still holds one code point per cell. For the 25 by 80 screen, the 2000 vterm_screen_get_cell reads remain, but the 4000 colour resolutions drop to none. The comment at the top of the file says that searches all go through Cell, so it has to change too.

The character rule will now exist in both Cell and RowChars, and the two could drift apart. A test should therefore compare RowText with the characters that Cell returns across a row that mixes written text, coloured text and unwritten cells. It should also pin RowText for a row just above and just below the screen, and a FindWrapped match that crosses the right edge. Timing does not belong in such a test, because the observable contract is that the text and positions stay the same.

@@ -2,8 +2,9 @@
  * Feeds received bytes to libvterm and reads its screen back as PC cells in sixteen colours. UTF-8
  * input goes straight in; CP437 input first passes a byte-wise state machine that answers the bare
  * cursor save and restore itself and queues the rest in pass_ for conversion. Queued bytes change
- * the screen only once flushed, so every step that needs the cursor flushes first. Searches and
- * cell reads all go through Cell, which counts from 1 where libvterm counts from 0.
+ * the screen only once flushed, so every step that needs the cursor flushes first. Single cells
+ * are read through Cell, and text and searches through RowChars, which leaves the colours alone;
+ * both count from 1 where libvterm counts from 0.
  */
 #include "vt_screen.h"
 
@@ -65,6 +66,21 @@
   // copy, so the caller's cell stays as it was.
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return NearestPc(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The characters of one row (1-based), one per cell, without working out any colours: text reads
+// and searches visit whole screens and need only these. The characters are those Cell gives, so a
+// cell never written is a space and a row outside the screen is all spaces.
+std::u32string RowChars(const VTermScreen* screen, int row, int rows, int cols) {
+  std::u32string out(static_cast<std::size_t>(cols), U' ');
+  if (row < 1 || row > rows) return out;
+  for (int col = 0; col < cols; ++col) {
+    VTermScreenCell cell{};
+    VTermPos pos{row - 1, col};
+    vterm_screen_get_cell(screen, pos, &cell);
+    if (cell.chars[0]) out[col] = static_cast<char32_t>(cell.chars[0]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,7 +264,7 @@
 
 std::string VtScreen::RowText(int row) const {
   std::string out;
-  for (int col = 1; col <= cols_; ++col) out += CodePointToUtf8(Cell(row, col).ch);
+  for (char32_t ch : RowChars(screen_, row, rows_, cols_)) out += CodePointToUtf8(ch);
   return out;
 }
 
@@ -269,9 +285,8 @@
 // columns, offset 85 is row 2, column 6.
 std::pair<int, int> VtScreen::FindWrapped(std::string_view utf8) const {
   std::u32string all;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int col = 1; col <= cols_; ++col) all += Cell(row, col).ch;
-  }
+  all.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+  for (int row = 1; row <= rows_; ++row) all += RowChars(screen_, row, rows_, cols_);
   std::size_t at = all.find(Utf8ToCodePoints(utf8));
   if (at == std::u32string::npos) return {0, 0};
   int index = static_cast<int>(at);
